Two interface benchmarks can report a time for a wrong answer. BM_OtherVpnInterfaces50 accepts any five conflicting interfaces, although its message speaks of particular WireGuard links, and BM_HasConflictingVpnRoute50 never checks its verdict on wg48. Both should refuse to run when the answer is wrong, and the refusal for the fifty-interface listing should say which interfaces came back, so a reported time always belongs to the intended work.

BM_OtherVpnInterfaces50 calls otherVPNInterfaces once before its loop and compares only the size of the result with 5. The message it would give is more specific than the test: it promises the five WireGuard links with a default route. BM_HasConflictingVpnRoute50 has no such step. It parses the networks of wg48 and goes straight into the timed loop, where the bool is handed to DoNotOptimize and nobody looks at it. In both cases a regression in the classification can yield a plausible time for work the benchmark was not meant to measure.

Take a result of wg3, wg8, wg13, wg23 and wg33. It has five entries, so the present condition is false and the loop runs, even though wg8 is wrongly included and wg43 is missing. Compared with the expected names, the same result differs at the second element and the benchmark is skipped, with those five names in the message. For the route check, suppose hasConflictingVPNRoute returns true for wg48. Today that is timed like any other answer; with a check before the loop it becomes an error.

I compare the whole vector instead of sorting it or testing membership. otherVPNInterfaces is documented to return names in listing order, and the listing probably runs from interface 0 to 49, so wg3, wg13, wg23, wg33, wg43 is the exact expected value. Comparing in order therefore also covers the documented ordering. Writing the names out is better than deriving them with the same modulo rule that builds the listing, because a slip in that rule would then alter both sides together. Once names matter, a fixed message is less useful: a mismatch with five entries would leave the reader guessing. So I append what was returned. A failed link listing, for example, would show unknown-vpn-state, which points at the query instead of the route logic. If nothing is returned, the message simply ends after "got:".

For wg48 the expected verdict is false. The comment there already says it has no default route, and its remaining routes are its own, which the parsed networks should account for. The expectation also agrees with the other benchmark, since wg48 is not among the five links that should conflict. I do not want to lean on that other benchmark as the only safeguard, though, because a benchmark filter can select the route check alone. I leave the contents of networks unchecked: how many entries the parser keeps for one interface is its own business, and a missing connected network would probably surface as a true verdict anyway.

Both checks run before the timed loops, so the loop bodies and what they measure stay as they are. SkipWithError followed by return is the pattern already used here, and I pass the built message through c_str(), which fits the const char* form of that call. What remains to be confirmed by running the binary is that both benchmarks still produce times with the current service code, which is what correct answers should give.

@@ -145,8 +145,18 @@
       return l.addresses.at(args[4]);
     return args[0] == "-4" ? l.routes4 : l.routes6;
   };
-  if (otherVPNInterfaces("tarnivex-pilot0", ip).size() != 5) {
-    state.SkipWithError("expected the five WireGuard links with a default route to conflict");
+  // Compare the names and not just their number: five wrong interfaces would pass a count, and the
+  // time would belong to other work. The result keeps the order of the listing. The names are
+  // written out so that a slip in fiftyInterfaces() cannot change both sides at once.
+  const std::vector<std::string> expected = {"wg3", "wg13", "wg23", "wg33", "wg43"};
+  const std::vector<std::string> found = otherVPNInterfaces("tarnivex-pilot0", ip);
+  if (found != expected) {
+    std::string message =
+        "expected the five WireGuard links with a default route to conflict, got:";
+    for (const std::string& name : found) {
+      message += " " + name;
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -162,6 +172,12 @@
   // routes stand near the end of the listing. Its networks are parsed beforehand, so the loop
   // times the route check alone.
   const auto networks = parseInterfaceNetworks(l.addresses.at("wg48"));
+  // All routes of wg48 are its own connected ones, so the right verdict is false. Check it here as
+  // well as in BM_OtherVpnInterfaces50, because a filter can run this benchmark alone.
+  if (hasConflictingVPNRoute(l.routes4, "wg48", networks)) {
+    state.SkipWithError("expected wg48, which has no default route, not to conflict");
+    return;
+  }
   for (auto _ : state) {
     bool conflicting = hasConflictingVPNRoute(l.routes4, "wg48", networks);
     benchmark::DoNotOptimize(conflicting);
